The damaged system files suite leaves gaps around refusals. A STRINGS.SYS shorter than its length table only has to fail to load, so a load that fails for the wrong reason still passes. There is no case for a file that ends exactly where the table ends, which should load and give empty texts. A CONFIG.SL2 that is cut short, empty, or below version 200 is not covered either. Please pin these outcomes down, including the kind of failure, because the door decides from it what the sysop sees, and show that none of them ends the program.

The refusal check for STRINGS.SYS is weaker than it looks. The test cuts the file to 2047 bytes, loads it and applies EXPECT_FALSE to the returned Status. That check holds for any failure. If LoadSystemStrings stopped finding the file and returned kNotFound, the test would still pass, although the damaged file had never been read.

The contract is more precise than that. LoadSystemStrings promises kRead for a short length table, with the file named "STRINGS.SYS". The host layer only reports, and the door chooses the line, the log entry and the ending from what it is told, so the kind and the name matter as much as the refusal. I therefore keep the Status in a local called loaded, leave the EXPECT_FALSE on it, and add checks on Kind() and File(). I leave the DOS code alone: it is probably 100 for a short read, but the contract of this call does not state it, and a test should not fix a value that I only infer.

The cut at 2047 bytes also tests one side of a boundary. The length table is 2048 bytes, so 2047 is the largest size that must be refused, and 2048 is the smallest that must load. At 2048 the table can be read in full, but none of the text bytes remain. The table still claims 3 characters for string 1, "one", and 6 for string 30, "Choose", so fetching either is a failed read, which GetSystemString answers with the empty text. The new case cuts the file to kStringsTableSize, requires the load to succeed, and expects strings 1, 30 and 2048 to be empty. A loader that demanded at least one byte after the table would pass at 2047 and fail here.

For CONFIG.SL2, the opening comment speaks only of a node above 255, and the neighbouring negative node count case also loads successfully. What is missing is a record that has to be refused. LoadSystemConfig documents kVersion both for a file of the wrong size and for a version below 200. These are two separate causes with one result, so each gets its own test, because a single test could pass while one of the two checks was broken.

For the size, I write a sound record and cut it twice: first to one byte less than its full size, then to 0. A sound record is 6858 bytes, so the first cut leaves 6857, which is the case that a loose comparison would let through. The empty file is what an interrupted write might leave behind. Both sizes go through one loop, and SCOPED_TRACE names the size, so a failure inside the shared helper still says which cut caused it. I do not add a file that is too long, since the fault here is a file cut short.

For the version, the fixture writes 200 by default, which is the lowest accepted value. Setting h.config.version to 199 and leaving everything else sound isolates the version check: the file has the right size, and only the number is wrong. With 199 the load must return kVersion, while the default 200 is what the loading cases already rely on.

All of the CONFIG.SL2 refusals need the same steps: make a HostContext, load, compare the kind, and confirm that the guard did not see the program end. I put them in a small function, ExpectConfigRefused, next to the tests that use it. Making it part of Home would be the other option, but Home only prepares the directory, and the cases that expect a successful load have no use for it. The helper creates a new HostContext on each call, so the second cut does not start from whatever the first attempt left in the configuration.

The opening comment lists the kinds of damage that the suite covers, so it has to grow with these cases. I also mention the negative number of nodes there, since that case exists and the list leaves it out. Nothing in the host code needs to change, because each expectation comes from what LoadSystemConfig, LoadSystemStrings and GetSystemString already promise.

@@ -1,6 +1,7 @@
 // The node's own files damaged: a STRINGS.SYS shorter than its length table
-// claims, one shorter than the table itself, and a CONFIG.SL2 that names a
-// node above 255.
+// claims, one that ends with the table, one shorter than the table itself, a
+// CONFIG.SL2 that names a node above 255 or a negative number of nodes, and
+// one cut short or of a version below 200.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
   EXPECT_FALSE(g.ended) << g.All();
 }
 
+TEST(DamagedSystemFiles, StringsOfTheTableAloneLoadWithEmptyTexts) {
+  Home h;
+  h.config.Write(h.dir / "CONFIG.SL2");
+  test::CutFile(h.dir / "DATA/STRINGS.SYS", kStringsTableSize);
+  test::Guarded g = test::RunGuarded([] {
+    HostContext host;
+    ASSERT_TRUE(host.LoadSystemConfig());
+    ASSERT_TRUE(host.Strings().LoadSystemStrings(host.Config()));
+    EXPECT_EQ(host.Strings().GetSystemString(1), "");
+    EXPECT_EQ(host.Strings().GetSystemString(30), "");
+    EXPECT_EQ(host.Strings().GetSystemString(2048), "");
+  });
+  EXPECT_FALSE(g.ended) << g.All();
+}
+
 TEST(DamagedSystemFiles, StringsShorterThanTheTableAreRefused) {
   Home h;
   h.config.Write(h.dir / "CONFIG.SL2");
@@ -58,7 +74,10 @@
   test::Guarded g = test::RunGuarded([] {
     HostContext host;
     ASSERT_TRUE(host.LoadSystemConfig());
-    EXPECT_FALSE(host.Strings().LoadSystemStrings(host.Config()));
+    const Status loaded = host.Strings().LoadSystemStrings(host.Config());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.Kind(), FailureKind::kRead);
+    EXPECT_EQ(loaded.File(), "STRINGS.SYS");
     EXPECT_EQ(host.Strings().GetSystemString(1), "");
   });
   EXPECT_FALSE(g.ended) << g.All();
@@ -92,5 +111,33 @@
   EXPECT_EQ(test::FileSize(h.dir / "DATA/NODES.SL2"), 2 * static_cast<int64_t>(kNodeRecordSize));
 }
 
+// Loads the CONFIG.SL2 of the home the test runs in and expects it refused
+// as one of another host version, with the program still running.
+void ExpectConfigRefused() {
+  test::Guarded g = test::RunGuarded([] {
+    HostContext host;
+    EXPECT_EQ(host.LoadSystemConfig().Kind(), FailureKind::kVersion);
+  });
+  EXPECT_FALSE(g.ended) << g.All();
+}
+
+TEST(DamagedSystemFiles, ConfigCutShortIsRefused) {
+  Home h;
+  const std::string config = h.dir / "CONFIG.SL2";
+  h.config.Write(config);
+  for (int64_t size : {test::FileSize(config) - 1, int64_t{0}}) {
+    SCOPED_TRACE(size);
+    test::CutFile(config, size);
+    ExpectConfigRefused();
+  }
+}
+
+TEST(DamagedSystemFiles, ConfigBelowVersion200IsRefused) {
+  Home h;
+  h.config.version = 199;
+  h.config.Write(h.dir / "CONFIG.SL2");
+  ExpectConfigRefused();
+}
+
 }  // namespace
 }  // namespace telmor
